A journal file that has just been created can vanish in a power cut even though Append has returned true, because only the file's contents are flushed and not its entry in the directory. ReplaceWholeFile has the same gap: after it reports success, the old text can come back. Both should report success only once the name is on the disk too, wherever the directory can be opened and supports flushing; elsewhere they should behave as today. ReplaceWholeFile may then return false with the new text already in place, if that last flush fails. Files opened only for reading should gain no extra work.

Append promises that a record has reached the disk before it returns, and callers treat true as exactly that. It writes the text once, checks the count and calls fsync on fd_. On POSIX systems this covers the file's data and its inode, but not necessarily the directory entry that gives the inode its name. For a file that has existed for a while the difference does not matter. For one that has just been created it does, because the entry may still be only in memory.

ReplaceWholeFile has the same weakness at its other end. It flushes the temporary file, closes it, renames it over path and returns true at once. The rename is a change to the directory, and nothing flushes the directory. Since the temporary file was flushed first, a power cut should not leave a half-written text, but it can leave path naming the old file after the caller has been told that the new one is there.

Take a journal opened as "run.journal" in a directory that has no such file. Under the present lines the first Append writes, say, 40 bytes, fsync(fd_) returns 0 and the result is true, while the entry "run.journal" may not be on the disk yet. With the new lines the same call then flushes the directory ".", and it returns true only when that flush has succeeded too. If the flush fails with EIO, the present code still says true, whereas the new code says false.

Some file systems do write the entry along with the file's fsync, but that is their own courtesy and not something that the interface guarantees. The portable remedy is to open the parent directory and call fsync on that descriptor. Two small helpers do this, one to open the directory and one to flush it, because both the append class and ReplaceWholeFile need them.

The parent is whatever stands before the last slash, with the slash kept. "/var/log/run.journal" gives "/var/log/", "/run.journal" gives "/", and a bare "run.journal" gives ".". Keeping the slash means that the root needs no case of its own. I open the directory with O_DIRECTORY and O_CLOEXEC, but without O_NOFOLLOW: a directory reached through a symbolic link is a legitimate place for the file today, and it has to stay one.

The next question is when to flush for the append file. Doing it while opening would be shorter, but it would charge a disk flush to a process that opens the journal and never appends, and a failure there would have to become a failure to open. The promise is about Append, so the flush belongs to the first Append on each open file. After it succeeds, FlushName closes the directory and sets dir_ to -1, so later records cost the same single fsync as now.

I also considered flushing only when this process created the file. With O_CREAT alone, open does not say whether it did, and the answer would mislead anyway. The journal may be shared by several processes, so one of them can create the file and die before its first Append, after which another finds the file already present while its name is still not flushed. One directory flush per open file covers that case without any guess about who came first.

The directory is opened when the file is, not when Append runs. A relative path such as "run.journal" would otherwise be resolved again later, and if the process had changed its working directory in between, the wrong directory would be flushed. The price is one more descriptor held until the first successful Append or the destructor, which closes it if it is still open. Files opened without O_CREAT, which is what OpenFileForReading asks for, get -1 and so neither open nor flush a directory.

Failure needs some care, because setups that work today must go on working. A directory can allow creating files and yet not be readable, in which case opening it fails. FlushDirectory treats -1 as nothing to do, so such a journal keeps today's weaker guarantee instead of refusing records. The same leniency applies to any other failure to open the directory, for example when descriptors run out. A file system that answers EINVAL or ENOTSUP to fsync on a directory also counts as success, and EINTR is retried. Any other error, such as EIO, is a real failure and is reported.

When the directory flush fails in Append, the record is already in the file, just as it is when fsync(fd_) fails now, so false keeps its present meaning that the record may not survive. dir_ stays open in that case, and the next Append asks for the flush again. In ReplaceWholeFile the flush comes after the rename, so false can now mean that path already holds the new text. I prefer that to ignoring the error, and a comment above the function says so. The temporary file is still unlinked when the writing or the rename fails, and after a successful rename there is nothing left to unlink.

For callers little changes. The journal code returns false when Append does, and the index code passes on the result of ReplaceWholeFile. An index is probably something that can be written again, so a false result with the new text in place should do no harm there, though that is worth checking. The header's signatures stay as they are, and the visible cost is one more disk flush per replacement and one on the first record of each opened journal.

A test cannot cut the power, but it can pin down the behaviour around the flush. It should append twice to a new file given by a bare name and by a path with directories, and find both records. It should also append in a directory with write and search permission but no read permission, running as an ordinary user, and expect true. For ReplaceWholeFile it should expect the new text in path and no ".new" file beside it. The EIO branch needs a fault-injecting file system or an interposed fsync, so I would check that one by reading.

@@ -11,10 +11,41 @@
 namespace plat {
 namespace {
 
+// The fsync of a file need not cover its name, which is its directory's to
+// keep: a file just created or renamed can lose it in a power cut until the
+// directory is flushed too.
+
+// Opens the directory that holds path; -1 when it cannot be opened.
+int OpenParentDirectory(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int dir;
+  do {
+    dir = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (dir < 0 && errno == EINTR);
+  return dir;
+}
+
+// True also when there is nothing to flush: no open directory (-1; one may
+// allow writing but not reading), or a file system without fsync for them.
+bool FlushDirectory(int dir) {
+  if (dir < 0) return true;
+  int r;
+  do {
+    r = fsync(dir);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 class PosixAppendFile : public AppendFile {
  public:
-  explicit PosixAppendFile(int fd) : fd_(fd) {}
-  ~PosixAppendFile() override { close(fd_); }
+  // Takes over both descriptors; dir is the file's directory, or -1 when its
+  // name needs no flush.
+  PosixAppendFile(int fd, int dir) : fd_(fd), dir_(dir) {}
+  ~PosixAppendFile() override {
+    if (dir_ >= 0) close(dir_);
+    close(fd_);
+  }
   // O_APPEND makes the one write land whole at the end even when another
   // process appends at the same time without the lock.
   bool Append(const std::string& text) override {
@@ -23,7 +54,7 @@
       n = write(fd_, text.data(), text.size());
     } while (n < 0 && errno == EINTR);
     if (n != ssize_t(text.size())) return false;
-    return fsync(fd_) == 0;
+    return fsync(fd_) == 0 && FlushName();
   }
   // flock, not fcntl: a lock of the open file, so that closing some other
   // descriptor of the same file elsewhere in the process cannot drop it. On
@@ -49,12 +80,24 @@
   }
 
  private:
+  // Once per open file, whoever created it: another process may have done so
+  // and ended before its own flush. After a failure the next Append retries.
+  bool FlushName() {
+    if (!FlushDirectory(dir_)) return false;
+    if (dir_ >= 0) close(dir_);
+    dir_ = -1;
+    return true;
+  }
+
   int fd_;
+  int dir_;  // -1 once flushed
 };
 
 // O_NOFOLLOW and O_NONBLOCK: neither a link's target (perhaps one still to be
 // created somewhere else) nor a FIFO's wait for a peer; anything that is not
-// a regular file is refused once open.
+// a regular file is refused once open. With O_CREAT the directory is opened
+// as well, now rather than at the first Append: a relative path could by then
+// lead elsewhere.
 std::unique_ptr<AppendFile> Open(const std::string& path, int flags, std::string* why) {
   int fd;
   do {
@@ -70,7 +113,8 @@
     close(fd);
     return nullptr;
   }
-  return std::unique_ptr<AppendFile>(new PosixAppendFile(fd));
+  int dir = (flags & O_CREAT) != 0 ? OpenParentDirectory(path) : -1;
+  return std::unique_ptr<AppendFile>(new PosixAppendFile(fd, dir));
 }
 
 }  // namespace
@@ -83,15 +127,22 @@
   return Open(path, O_RDONLY, why);
 }
 
+// False with the new text already in path when only the directory's flush
+// fails: a power cut could then still bring the old text back.
 bool ReplaceWholeFile(const std::string& path, const std::string& text) {
   std::string temporary = path + ".new";
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return false;
   bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size()) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
-  if (ok && rename(temporary.c_str(), path.c_str()) == 0) return true;
-  unlink(temporary.c_str());
-  return false;
+  if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
+    unlink(temporary.c_str());
+    return false;
+  }
+  int dir = OpenParentDirectory(path);
+  bool flushed = FlushDirectory(dir);
+  if (dir >= 0) close(dir);
+  return flushed;
 }
 
 }  // namespace plat
